In the quick watch dialog, the constructor and eventFilter each work out separately which widget's key presses trigger a new read of the values. The two must always agree, or the re-read silently stops. Define that widget in one place, with behaviour unchanged.

The constructor calls GetTreeView on _pWatch to test for null, calls it again to reach the viewport, and installs the dialog as event filter there. eventFilter repeats the same steps inside its condition: a null test on GetTreeView, then a second call to compare pSource with the viewport. Only a comment in the constructor says that both must mean the same object. If someone moves the filter to the tree and forgets the comparison, everything still compiles, but a key press no longer reaches _pWatch->Update(0, 0).

I put the lookup into a small function in the anonymous namespace that takes the watch window and returns the tree's viewport, or null when there is no tree view. Both places then ask the same function. A member that stores the viewport would also give one definition, but it needs a change to the class declaration and adds state that could go stale. A file-local function avoids both, and GetTreeView is a plain const getter, so asking again on a key press costs next to nothing.

The null case needs a check, because eventFilter loses its explicit test. Without a tree view the function returns null, and Qt hands eventFilter the watched object, which is not null, so the comparison is false, as the old condition was. In the constructor, a null result still means that no filter is installed. The event type is still tested first, so other events never reach the lookup. The constructor comment about eventFilter's comparison moves to the function, where it describes both users.

For a KeyPress whose pSource is the tree's viewport, both the present and the new condition are true, so Update(0, 0) runs and the event goes on to CDialog::eventFilter. For a KeyPress whose pSource is the tree itself, both are false and only the base call runs. A test should pin down these two cases by sending a key to the viewport and one to another widget, and checking that only the first asks for an update through this filter.

@@ -50,6 +50,13 @@
   // With no screen at all the 4096 square still gives the size limits in _RestoreSettings
   // something to work with.
   return pScreen ? pScreen->availableGeometry() : QRect(0, 0, 4096, 4096);
+}
+
+// The viewport of the watch window's value tree, null without a tree view. The constructor
+// installs the key filter on this object and eventFilter compares its source with it.
+QWidget* _TreeViewport(const CWatchWindow* pWatch) {
+  const CTreeView* pTree = pWatch->GetTreeView();
+  return pTree ? pTree->viewport() : nullptr;
 }
 
 } // namespace
@@ -74,9 +81,8 @@
   connect(_pCombo, &QComboBox::textActivated, this, &CQuickWatchDialog::OnExpressionChanged);
   connect(_pCombo->lineEdit(), &QLineEdit::returnPressed, this,
           &CQuickWatchDialog::OnExpressionChanged);
-  // The filter sits on the viewport, not on the tree itself, and eventFilter compares its source
-  // with that same object.
-  if (_pWatch->GetTreeView()) _pWatch->GetTreeView()->viewport()->installEventFilter(this);
+  // The filter sits on the viewport, not on the tree itself.
+  if (QWidget* pViewport = _TreeViewport(_pWatch)) pViewport->installEventFilter(this);
   // 5.
   _RestoreSettings();
 }
@@ -263,8 +269,7 @@
 
 // A key in the value tree makes the window read again; the key goes on to the tree.
 bool CQuickWatchDialog::eventFilter(QObject* pSource, QEvent* pEvent) {
-  if (pEvent->type() == QEvent::KeyPress && _pWatch->GetTreeView() &&
-      pSource == _pWatch->GetTreeView()->viewport())
+  if (pEvent->type() == QEvent::KeyPress && pSource == _TreeViewport(_pWatch))
     _pWatch->Update(0, 0);
   return CDialog::eventFilter(pSource, pEvent);
 }
